SaveTree replaces the chosen file as soon as the new one is closed, and it reads anything back only through the sample check. Nobody confirms that the chunk headers in the new file can be walked. A size field that went wrong would leave the user with a file whose later chunks a load cannot find, in place of a good one. Before the replacement, a save should confirm that the form header and each top-level chunk header it wrote stand in the new file as written. Otherwise it should refuse, name the header and leave the old file alone.

The save writes the form header, then a ds64 chunk if one is needed, then each top-level chunk. It closes the form with `mmioAscend`, lets `rf64.StoreSizes` fill in wide sizes, and puts the trailing bytes back. After that only `verification.Verify` looks at the result. That check concerns samples, and its declaration says it has something to compare only when the tree keeps an audio checksum. For any other file, nothing is read back before the new file takes the old one's place.

The size fields are the part I worry about. They are corrected after the data is written: `mmioAscend` sets them, and `CoverTrailingBytes` seeks back to byte 4 and overwrites the form's size. Each step reports failed calls, but none confirms that the resulting numbers agree with the bytes around them. A reader walks a RIFF file by exactly these numbers, so one wrong field loses every chunk after it.

`CoverTrailingBytes` shows that a wrong number is possible without any failed call. It adds the trailing byte count to `root.m_ck.cksize` in a `DWORD`. With a `cksize` of 4294967292 and 7 trailing bytes the sum wraps to 3, and the present code stores 3, returns true and goes on. Whether a form that close to the limit is still written as RIFF depends on `CRf64Save`, which I still have to check. The save should not rely on that answer anyway.

I want the check to rest on positions the save observes itself. The offsets and sizes held in each chunk's `m_ck` come from the same layer that wrote the headers, so comparing a header with them would partly compare that layer with itself. The file position after each closed chunk is independent evidence: a chunk starts where the previous one ended and ends where the position is now. `mmioSeek` with a zero offset from the current position gives that, and `CoverTrailingBytes` already uses it the same way.

So a small class, `CWrittenLayout`, collects the id, start and end of each top-level chunk as the loop goes. The first chunk starts at byte 12, after the form's id, size and type. `Add` runs right after `WriteChunk` succeeds, both for the ds64 chunk that follows the header and for the chunks in the loop. If the position cannot be had, that is reported through `ChunkFailure` like any other write problem of that chunk. This also fits buffered writes, because the seek may be the call where a held byte fails to reach the disk.

Reading back means seeking to each recorded start, reading 8 bytes, comparing the id and checking that the size, plus a pad byte when it is odd, leads to the recorded end. Take a `fmt ` chunk of 16 bytes and a `data` chunk of 5 bytes. `fmt ` starts at 12 and ends at 36. `data` starts at 36 and ends at 50, because 8 header bytes, 5 data bytes and 1 pad byte follow. A size field of 5 gives 36 + 8 + 5 + 1 = 50 and passes.

If that `data` field held 3 instead, the present code would still finish the save, and a later walk would look for the next header at byte 48. With the check, 36 + 8 + 3 + 1 is 48, which is not 50, so the save returns a message naming `data` at byte 36. The target is never finished, and its destructor removes the temporary file. The file the user had stays as it was.

The form header needs its own rule. Its size must equal the end of the form minus 8, and I take that end just before `mmioAscend` closes the form, since the close may add a pad byte that the size does not count. In the small example the form ends at 50, so the field must be 42. Trailing bytes count too when the loaded form covered them: with 3 of them the field must be 45, an odd value that is correct here. For this reason the form is compared exactly, without rounding for a pad.

The condition for counting trailing bytes already exists in `CoverTrailingBytes`. I do not want a second copy that can drift, so it moves into `CoveredTrailingBytes`, which gives the count or 0, and both places use it. An empty trailing text gives 0, which still means there is nothing to do. In the wrapping case the check computes in 64 bits: the form ends at 4294967300, so the expected size is 4294967299, while the field reads 3. The save is refused where today the file would be put in place.

Wide forms must not be refused by mistake. In an RF64 or BW64 file a size field may hold 0xFFFFFFFF, which means that the ds64 chunk has the real size. For those forms I accept that value for a chunk and check only the id of the form header, because its size may legitimately be left to ds64 as well. I treat a RIFF form that carries a ds64 chunk the same way, since `StoreSizes` probably acts on that chunk whatever the form's id. In a plain RIFF form without ds64 the value gets no exemption. Checking the contents of ds64 itself is a separate matter that I leave alone.

When a load stops early, the bytes from `root.UnwalkedOffset()` on are copied as they are, and the tree has no chunks for them. Their headers are therefore not checked one by one. They do lie before the position taken at the form's end, so in a plain form the form's size still has to include them. That seems the right limit, because the save neither composes nor corrects those headers.

The read-back goes after the close and before the sample verification. It touches 8 bytes per chunk, while verifying samples may read gigabytes, so a broken layout is better found first. It needs the target handle to be readable, which should hold because `verification.Verify` already reads the new file through the same `hmmio`. `Verify` on the samples takes the same handle and presumably seeks for itself, so the position that my reads leave should not matter. I will confirm that while testing.

The message follows the existing pattern: "Couldn't save", the chosen path, then what differs. It gives the header's id, its byte offset and the file written, and adds the system's reason when a seek or read set `errno`. `SizeAt` clears `errno` first, so an old error is not quoted. The callers treat an empty string as success and anything else as text for the user, so the signature stays. A good save still returns an empty string.

Tests should pin down that saves of ordinary files still succeed: an odd `data` size, 1 to 7 trailing bytes inside and outside the form, a nested form, RF64 and BW64 files, and a load that stopped at its chunk limit. A refusal is harder to provoke from outside, since it needs a header that is written wrong or does not read back as written. If the tests can make a read of the new file fail, that case should return a message naming the header and leave the old file's bytes untouched.

@@ -1,11 +1,13 @@
 // Writing the tree back: the form header, then every top-level chunk after the caller's step for
-// it, into a target that takes the chosen file's place only once it is complete.
+// it, into a target that takes the chosen file's place only once it is complete and the headers
+// written read back as they should.
 
 #include "core/file/RiffSave.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "core/chunks/DataChunkModel.h"
 #include "core/chunks/RiffChunkModel.h"
@@ -91,15 +93,23 @@
     return mmioWrite(hmmio, strBytes.data(), nBytes) == nBytes;
 }
 
+// How many trailing bytes the form's size field counts: those of a RIFF form whose size covered
+// them when it was loaded, else none.
+DWORD CoveredTrailingBytes(const CRiffChunkModel& root) {
+    const bool bCovered =
+        root.TrailingBytesInForm() && root.m_ck.ckid == mmioStringToFOURCC("RIFF", 0);
+    return bCovered ? static_cast<DWORD>(root.TrailingBytes().size()) : 0;
+}
+
 // A RIFF form whose size covered the trailing bytes covers them again, so that its size agrees
 // with the file as the loaded one's did (a later load takes a form shorter than its file for a
 // recording that was never closed). Written after the form's close, which would pad them.
 bool CoverTrailingBytes(HMMIO hmmio, const CRiffChunkModel& root) {
-    if (!root.TrailingBytesInForm() || root.TrailingBytes().empty() ||
-        root.m_ck.ckid != mmioStringToFOURCC("RIFF", 0)) {
+    const DWORD nCovered = CoveredTrailingBytes(root);
+    if (nCovered == 0) {
         return true;
     }
-    const DWORD dwSize = root.m_ck.cksize + static_cast<DWORD>(root.TrailingBytes().size());
+    const DWORD dwSize = root.m_ck.cksize + nCovered;
     BYTE size[4];
     StoreLittleEndianAt(size, 0, 4, dwSize);
     const std::int64_t end = mmioSeek(hmmio, 0, SEEK_FROM_CURRENT);
@@ -107,6 +117,77 @@
            mmioWrite(hmmio, reinterpret_cast<const char*>(size), 4) == 4 &&
            mmioSeek(hmmio, end, SEEK_FROM_START) == end;
 }
+
+// Where the save put each top-level chunk of the new file. Read back from the closed form, every
+// header has to be the one written there, with a size that ends where the chunk did: a later load
+// walks by these sizes, and a wrong one hides the chunks that follow.
+class CWrittenLayout {
+public:
+    explicit CWrittenLayout(HMMIO hmmio) : m_hmmio(hmmio) {}
+
+    // Takes the current position as the end of what the form holds so far.
+    bool Mark() {
+        m_end = mmioSeek(m_hmmio, 0, SEEK_FROM_CURRENT);
+        return m_end >= 0;
+    }
+    // Right after the chunk was written and closed.
+    bool Add(const CChunk& chunk) {
+        const std::int64_t offset = m_end;
+        if (!Mark()) {
+            return false;
+        }
+        m_chunks.push_back({ChunkId(chunk), offset, m_end});
+        m_bDs64 = m_bDs64 || chunk.IsKindOf(RUNTIME_CLASS(Cds64ChunkModel));
+        return true;
+    }
+    // After the form's close: empty when the headers read back as written, else which does not.
+    CString Verify(const CRiffChunkModel& root, const CString& strWritten) const {
+        // Other forms may leave a size to the ds64 chunk: the field then holds 0xFFFFFFFF.
+        const bool bPlain = !m_bDs64 && root.m_ck.ckid == mmioStringToFOURCC("RIFF", 0);
+        const std::int64_t formSize = SizeAt(0, ChunkId(root));
+        if (formSize < 0 || (bPlain && formSize != m_end - 8 + CoveredTrailingBytes(root))) {
+            return Differs(ChunkId(root), 0, strWritten);
+        }
+        for (const WrittenChunk& chunk : m_chunks) {
+            const std::int64_t size = SizeAt(chunk.offset, chunk.strId);
+            const bool bInDs64 = !bPlain && size == 0xFFFFFFFF;
+            if (size < 0 || (!bInDs64 && chunk.offset + 8 + size + (size & 1) != chunk.end)) {
+                return Differs(chunk.strId, chunk.offset, strWritten);
+            }
+        }
+        return CString();
+    }
+
+private:
+    struct WrittenChunk {
+        CString strId;
+        std::int64_t offset;  // of the header
+        std::int64_t end;     // after the data and its pad byte
+    };
+
+    // The size field of the header at offset, or -1 when it cannot be read or has another id.
+    std::int64_t SizeAt(std::int64_t offset, const CString& strId) const {
+        BYTE header[8];
+        errno = 0;
+        if (mmioSeek(m_hmmio, offset, SEEK_FROM_START) != offset ||
+            mmioRead(m_hmmio, reinterpret_cast<char*>(header), 8) != 8 ||
+            CString(reinterpret_cast<const char*>(header), 4) != strId) {
+            return -1;
+        }
+        return static_cast<std::int64_t>(LittleEndianOr0(header, 4, 4));
+    }
+    static CString Differs(const CString& strId, std::int64_t offset, const CString& strWritten) {
+        const CString strReason =
+            errno != 0 ? ":\r\n" + CSaveTarget::Reason(errno) : CString(".");
+        return "The header \"" + strId + "\" at byte " + std::to_string(offset) + " of " +
+               strWritten + " doesn't read back as it was written" + strReason;
+    }
+
+    HMMIO m_hmmio;
+    std::int64_t m_end = 12;  // the form's id, size and type come before the first chunk
+    bool m_bDs64 = false;     // a ds64 chunk is among those written
+    std::vector<WrittenChunk> m_chunks;
+};
 
 // Empty when the whole tree was written and the file is in place; else what failed. The target
 // is gone by the time this returns, and with it any incomplete file.
@@ -128,14 +209,15 @@
         return "Couldn't write the RIFF header to " + target.Path() + ":\r\n" +
                CSaveTarget::Reason(errno);
     }
+    CWrittenLayout layout(hmmio);
     if (Cds64ChunkModel* pAdded = rf64.Ds64AfterHeader();
-        pAdded && !WriteChunk(*pAdded, hmmio, hmmioSource)) {
+        pAdded && (!WriteChunk(*pAdded, hmmio, hmmioSource) || !layout.Add(*pAdded))) {
         return ChunkFailure(*pAdded, root, target);
     }
     for (CObject* pObject : root) {
         CChunk& chunk = rf64.InPlaceOf(*static_cast<CChunk*>(pObject));
         step(chunk);
-        if (!WriteChunk(chunk, hmmio, hmmioSource)) {
+        if (!WriteChunk(chunk, hmmio, hmmioSource) || !layout.Add(chunk)) {
             return ChunkFailure(chunk, root, target);
         }
     }
@@ -147,10 +229,15 @@
                " chunks of " + root.m_strOpenedPath + " to " + target.Path() + ":\r\n" +
                CSaveTarget::Reason(errno);
     }
-    if (mmioAscend(hmmio, &root.m_ck, 0) != 0 || !rf64.StoreSizes(hmmio, root.m_ck) ||
-        !WriteTrailingBytes(hmmio, root.TrailingBytes()) || !CoverTrailingBytes(hmmio, root)) {
+    // The form's end is taken before its close, which may add a pad byte the size leaves out.
+    if (!layout.Mark() || mmioAscend(hmmio, &root.m_ck, 0) != 0 ||
+        !rf64.StoreSizes(hmmio, root.m_ck) || !WriteTrailingBytes(hmmio, root.TrailingBytes()) ||
+        !CoverTrailingBytes(hmmio, root)) {
         return "Couldn't close the RIFF form of " + target.Path() + ":\r\n" +
                CSaveTarget::Reason(errno);
+    }
+    if (const CString strDiffers = layout.Verify(root, target.Path()); !strDiffers.empty()) {
+        return "Couldn't save " + strPath + ":\r\n" + strDiffers;
     }
     if (const CString strDiffers = verification.Verify(root, hmmio, target.Path());
         !strDiffers.empty()) {
